In the job start tests, a set-up statement that fails while adding an order line, or while making another terminal's change to it, is recorded but does not stop the test. The test then runs on against an order that is not in the state its case describes. A statement that runs but touches no order line is not noticed at all. A broken set-up should end the test at that statement and say which SQL was at fault, so that it is not mistaken for a defect in the job start code.

The fixture has two helpers for its data. `exec` runs one statement through `gfEXEC_SQL` inside an `ASSERT_TRUE`, and `addOrder` builds an INSERT and hands it to `exec`. Both return void. A fatal assertion in GoogleTest is only a `return` from the function it stands in, so a failure in `exec` leaves `exec`, and `addOrder` and the test body carry on. The comment above `exec` admits this, so the behaviour is known, but it is still wrong for set-up that everything afterwards depends on.

There is a second gap in the same line. `gfEXEC_SQL` returns a bool and gives no row count, so an UPDATE or DELETE whose WHERE clause matches no line most likely counts as a success. For these tests that is a failed set-up too. The change in `c.change` stands for what another terminal did to the order, and if it touches nothing, the other terminal did nothing.

Take the case with `prodNo` 20240305002 and suppose its change is an UPDATE that misses the line, for instance after a slip in the WHERE clause. Under the present lines `exec` probably sees true, nothing is recorded, and the start meets the order still in its `c.before` state. The test then reports an unexpected outcome, and the reader goes looking in the job start code. With the row count checked, the same statement changes 0 rows where 1 is required, and the test ends there with the SQL in the message.

The dialog read test shows the other side. Its second order, 20240305002, carries the text "not a date", and its read must yield nothing. If that INSERT fails today, `exec` records it, the test continues, and a read of the missing line also yields nothing, so that expectation holds for the wrong reason. The test is still red because of the recorded failure, but the later result proves nothing about dates. Asserting on both inserts in the test body means the read is only tried when the line is really there.

For the row count I use `gfEXEC_SQLS_COUNT`, which `core/moddb.h` already declares: every statement of its batch must change exactly the expected number of rows. A batch of one statement with an expected count of 1 fits each use here, because `addOrder` inserts one line and each change is aimed at the one order of its case. Reading the table back after every statement would also work, but it would need a separate query for inserts, updates and deletes.

To stop the test, the result has to reach the test body. One option is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a caller who forgets the wrapper silently gets the old behaviour back. I prefer to return `::testing::AssertionResult` and mark both helpers `[[nodiscard]]`, so that a bare call draws a compiler warning. `ASSERT_TRUE` prints the text carried by such a result, which lets the failure name the statement, something a plain bool would not do. `addOrder` simply passes on what `exec` gives it.

The inserted values, the order of the steps and the expectations on the start stay as they are. In the loop, a broken set-up now ends the whole test, so later cases do not run. That matches the `ASSERT_TRUE(read.has_value())` just above the change, which already behaves this way, and `SCOPED_TRACE` still names the order concerned. The comment above `exec` describes the behaviour being removed, so it has to be rewritten to explain why the result is returned.

With a sound set-up nothing should look different: an INSERT of one VALUES row changes 1 row, and a change keyed by the case's own `prodNo` changes 1 row as well. What still has to be checked by running the tests is that the embedded backend reports a count of 1 for the UPDATE and DELETE changes. I expect it to, since a count of changed rows is what `Connection::execute` promises. A deliberately wrong `prod_no` in one change is a quick way to confirm that the test ends at that statement and prints it.

@@ -23,19 +23,26 @@
         ASSERT_TRUE(gfDB_OPEN());
         gsUSER_ID = QStringLiteral("E07");
     }
-    // ASSERT inside a helper only leaves the helper, so a failed set-up statement is recorded but
-    // the test goes on.
-    static void exec(const QString& sql) { ASSERT_TRUE(gfEXEC_SQL(sql, QStringLiteral("set-up"))); }
+    // Runs a set-up statement, which must change exactly one row: one that finds no line leaves
+    // the test without the situation it is about, just as a failed one does. An ASSERT in here
+    // would only leave the helper, so the result is returned for the test's own ASSERT_TRUE.
+    [[nodiscard]] static ::testing::AssertionResult exec(const QString& sql) {
+        if (gfEXEC_SQLS_COUNT(QStringList{sql}, QStringLiteral("set-up"), 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "set-up statement failed or did not change one row: " << sql.toStdString();
+    }
     // An order line of 2024-03-05 in the given state; seq is prod_no + "001".
-    static void addOrder(const QString& prodNo, const char* state, const char* jisiDate) {
+    [[nodiscard]] static ::testing::AssertionResult
+    addOrder(const QString& prodNo, const char* state, const char* jisiDate) {
         // Every order has process P10, machine EQ1, product A-100, quantity 1200 and a crew of 2
         // led by E07; these are the values the dialog read must return.
-        exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, process_code, "
-                            "equipment_code, product_code, order_qty, end_yn, employee_su, "
-                            "employee_no, jisi_date) VALUES ('%1', '%2', 'P10', 'EQ1', "
-                            "'A-100', 1200, '%3', 2, 'E07', '%4')")
-                 .arg(prodNo, prodNo + QStringLiteral("001"), QLatin1String(state),
-                      QLatin1String(jisiDate)));
+        return exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq, process_code, "
+                                   "equipment_code, product_code, order_qty, end_yn, employee_su, "
+                                   "employee_no, jisi_date) VALUES ('%1', '%2', 'P10', 'EQ1', "
+                                   "'A-100', 1200, '%3', 2, 'E07', '%4')")
+                        .arg(prodNo, prodNo + QStringLiteral("001"), QLatin1String(state),
+                             QLatin1String(jisiDate)));
     }
 };
 
@@ -78,14 +85,16 @@
         const QString prodNo = QStringLiteral("20240305%1").arg(++n, 3, 10, QLatin1Char('0'));
         const QString seq = prodNo + QStringLiteral("001");
         SCOPED_TRACE(prodNo.toStdString());
-        addOrder(prodNo, c.before, "2024-03-05");
+        ASSERT_TRUE(addOrder(prodNo, c.before, "2024-03-05"));
         // The order is read before the other terminal's change, as a screen would hold it, so the
         // start must not rely on the state in read.
         const std::optional<JobStartValues> read =
             JobStart::continuedOrder(seq, QStringLiteral("read"));
         ASSERT_TRUE(read.has_value());
-        if (c.change)
-            exec(QString::fromUtf8(c.change).arg(prodNo));
+        if (c.change) {
+            // A change that misses the order would leave the start facing the state before it.
+            ASSERT_TRUE(exec(QString::fromUtf8(c.change).arg(prodNo)));
+        }
         // Run count before the start, to prove that a refused start writes no run.
         const QString runsBefore =
             checkRows(QStringLiteral("SELECT COUNT(*) FROM P_SANGSAN_MASTER"));
@@ -117,8 +126,10 @@
 
 // The second order carries a jisi_date that is not a date, so its read must yield nothing.
 TEST_F(JobStartTest, TheDialogsOrderReadTakesTheLinesValuesOrNone) {
-    addOrder(QStringLiteral("20240305001"), "3", "2024-03-05");
-    addOrder(QStringLiteral("20240305002"), "3", "not a date");
+    // Both lines must be there: a missing second line would read as nothing too, whatever its
+    // date.
+    ASSERT_TRUE(addOrder(QStringLiteral("20240305001"), "3", "2024-03-05"));
+    ASSERT_TRUE(addOrder(QStringLiteral("20240305002"), "3", "not a date"));
     const std::optional<JobStartValues> v =
         JobStart::continuedOrder(QStringLiteral("20240305001001"), QStringLiteral("read"));
     ASSERT_TRUE(v.has_value());
